When a property list is malformed XML, the reported reason is a bare parser description that gives no position, so finding the mistake in a long sheet file means searching by hand. The reason should also give the line and column where parsing stopped.

When `load_buffer` fails, `parsePropertyList` copies only `parsed.description()` into `error`. That text names the kind of mistake, for example a start and end tag mismatch, but not its position. The same `xml_parse_result` also carries `offset`, the point in the input where the parser stopped, and the present code drops it. The sprite frame cache passes an `error` string to this function, so whatever it does with the reason probably suffers from the same gap.

Appending the raw offset would be the smallest change, but editors navigate by line and column, so I convert it. The conversion belongs in this function's file because `xml` is still at hand here, whereas a caller gets only the finished string. A small file-local helper, `describePosition`, walks the text up to the offset, starts a new line at each `\n`, and counts line and column from 1. The walk runs only after a failed parse and only when the caller asked for a reason, so successful parses pay nothing.

Take a text that begins with `<plist>`, a newline, `<dict>` and another newline, which makes 15 characters. If the parser stops at offset 18 with a tag mismatch, `error` today holds only "Start-end tags mismatch". With the change it holds "Start-end tags mismatch at line 3, column 4". An offset of 0 gives line 1, column 1.

The loop also stops at `text.size()`, so an offset beyond the text yields the end position instead of reading out of bounds. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column further right than an editor may show. If pugixml converts the input from another encoding, the offset probably refers to the converted text, and the position is then only approximate. A test should pin down that a tag mismatch on a later line reports that line, and that passing no `error` still just returns `nullopt`.

@@ -14,6 +14,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Names the place of a byte offset in the text, with line and column counted from 1. Columns count
+// bytes, and an offset past the end gives the end of the text.
+std::string describePosition(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Fills the private fields of PlistValue as its friend. When read returns false, the output may be
 // half filled and must be thrown away.
@@ -109,7 +128,8 @@
     pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed) {
         if (error) {
-            *error = parsed.description();
+            *error = std::string(parsed.description()) + " at " +
+                     describePosition(xml, static_cast<std::size_t>(parsed.offset));
         }
         return std::nullopt;
     }
